The WorldCamera tests treat the two axes as if they were one. Each Update call passes the same zoom for x and y, so a camera that mixed the two up would still pass. The documented rule that a map shorter than the view sits against the bottom edge has no check either, and the bad-zoom test reads back only the x zoom.

Please cover the axes separately: different x and y zooms for the view rect, the clamping, the point conversions and the kept zoom, plus a short map. Existing checks must stay as strict as they are.

Update takes zoomX and zoomY as separate arguments, and WorldCamera keeps them as the two components of m_zoom. These tests never use that separation. The view rect check passes 2 and 2, the conversion loop passes zoom twice, and the bad-zoom loop does the same. As long as both values are equal, nothing here can tell a camera that uses the right zoom on each axis from one that uses the x zoom for both or swaps them.

The view rect check shows this with numbers. With an 800 x 600 screen, an avatar at (1000, 800) and zoom 2 on both axes, the expected rect is (800, 650, 1200, 950). A camera that divided the height by zoomX would also get 600 / 2 = 300 and pass. If I pass 2 for x and 1 for y, the correct view is 400 x 600, so the rect is 1000 ± 200 by 800 ± 300, which is (800, 500, 1200, 1100). The faulty camera would still give 650 and 950 for top and bottom, so the check would fail.

Clamping needs the same treatment, because the far limit is the map size minus the view size on that axis. I use the opposite pair there, 1 for x and 2 for y, with the avatar at (3190, 1590) near the corner of the 3200 x 1600 map. The view is then 800 x 300, so the position clamps to 2400 and 1300, and the rect is (2400, 1300, 3200, 1600). Using one pair in each direction means that neither axis is always the one that is zoomed in.

The narrow-map test has a similar gap. It expects x at -384 for a 20-tile map in a 1024 view, and y at 0. The comment on Update in the header promises the same for a map that is shorter than the view, which sits against the bottom edge, but no check there covers it. A 100 x 10 tile map is 320 high, so in a 768 view y should be 320 - 768 = -448 while x stays at 0. I also want a 20 x 10 map with an avatar on it, since the rule in the header makes no exception for an avatar: the position should be (-384, -448) wherever the avatar stands. An avatar at (300, 100) is enough for that.

For the conversions, I keep the five equal zooms and turn the list into Vector2 pairs, with (2, 0.5) and (0.5, 3) added. The tolerance has to follow the axis, so back.x is compared within 1 / zoom.x and back.y within 1 / zoom.y. For the equal pairs this is exactly today's tolerance, so nothing gets looser. Both mixed pairs reuse factors that the list already contains, so they bring in no new rounding behaviour on either axis. The whole-number check covers only screen.x today. WorldToScreen truncates both components, so screen.y deserves the same check.

A round trip has a blind spot of its own: if both conversions used the wrong zoom in the same way, the errors would cancel out. I therefore want one forward conversion with fixed results. With zoom 2 and 1 and the avatar at (1000, 800), the view starts at (800, 500). After SetOffset(10, 20), the world point (900, 600) becomes (10 + 900 - 800) * 2 = 220 and (20 + 600 - 500) * 1 = 120. If the y component were multiplied by the x zoom, it would come out as 240 instead.

The bad-zoom loop checks GetZoom().x against 2 and sees the y zoom only indirectly, through the view rect. Reading GetZoom().y as well makes that direct. Equal zooms hide a mix-up here too, so after the loop I set 2 and 1, pass 0 for both, and expect 2 and 1 to remain. The avatar is at (500, 500), so the rect should be (300, 200, 700, 800).

One case I leave alone is a call where one zoom is valid and the other is not. The header says that a bad zoom is ignored and that the last good one stays, but it does not say whether a bad value on one axis also discards the value for the other. A check would have to settle that question, so I pass bad values only in pairs.

I considered replacing the equal zooms with unequal ones throughout, which would be shorter. That would remove expectations that hold today, so the existing cases stay and the new ones sit beside them. All the new inputs for positions and rects divide to whole numbers, so exact comparison is safe there, just as it is for the present rects. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     // A 20-tile map is 640 wide, so in a 1024 view x sits at 640 - 1024 = -384.
     EXPECT_EQ(camera.GetPosition().x, -384);
     EXPECT_EQ(camera.GetPosition().y, 0);
+}
+
+TEST(WorldCamera, ShortMapSitsAgainstTheBottomEdge)
+{
+    WorldCamera camera;
+    camera.Update(1024, 768, 1, 1, 100, 10, nullptr);
+    // A 10-tile map is 320 high, so in a 768 view y sits at 320 - 768 = -448.
+    EXPECT_EQ(camera.GetPosition().x, 0);
+    EXPECT_EQ(camera.GetPosition().y, -448);
+    // Too small both ways, the map sits in the corner even with an avatar to follow.
+    Vector2 avatar(300, 100);
+    camera.Update(1024, 768, 1, 1, 20, 10, &avatar);
+    EXPECT_EQ(camera.GetPosition().x, -384);
+    EXPECT_EQ(camera.GetPosition().y, -448);
 }
 
 TEST(WorldCamera, FollowsTheAvatarAndClampsToTheMap)
@@ -48,27 +62,50 @@
     camera.Update(800, 600, 2, 2, 100, 50, &avatar);
     // 1000 ± 200 and 800 ± 150.
     EXPECT_EQ(camera.GetViewRect(), Rect(800, 650, 1200, 950));
+    // Zoomed in 2x on x alone the view is 400 x 600: 1000 ± 200 and 800 ± 300.
+    camera.Update(800, 600, 2, 1, 100, 50, &avatar);
+    EXPECT_EQ(camera.GetViewRect(), Rect(800, 500, 1200, 1100));
+    // Zoomed in 2x on y alone the view is 800 x 300, so the far corner clamps to 3200 - 800 = 2400
+    // and 1600 - 300 = 1300.
+    avatar = Vector2(3190, 1590);
+    camera.Update(800, 600, 1, 2, 100, 50, &avatar);
+    EXPECT_EQ(camera.GetViewRect(), Rect(2400, 1300, 3200, 1600));
+}
+
+TEST(WorldCamera, ScreenPointsScaleEachAxisByItsOwnZoom)
+{
+    WorldCamera camera;
+    Vector2 avatar(1000, 800);
+    camera.Update(800, 600, 2, 1, 100, 50, &avatar);
+    camera.SetOffset(10, 20);
+    // The view starts at (800, 500): (10 + 900 - 800) * 2 and (20 + 600 - 500) * 1.
+    Vector2 screen = camera.WorldToScreen(900, 600);
+    EXPECT_EQ(screen.x, 220);
+    EXPECT_EQ(screen.y, 120);
 }
 
 TEST(WorldCamera, ScreenAndWorldConvertBothWays)
 {
-    const float zooms[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
-    for (float zoom : zooms)
+    // Equal zooms first, then pairs that differ between the axes.
+    const Vector2 zooms[] = {Vector2(0.5f, 0.5f), Vector2(1.0f, 1.0f), Vector2(1.5f, 1.5f), Vector2(2.0f, 2.0f),
+                             Vector2(3.0f, 3.0f), Vector2(2.0f, 0.5f), Vector2(0.5f, 3.0f)};
+    for (const Vector2& zoom : zooms)
     {
         WorldCamera camera;
         Vector2 avatar(700, 500);
-        camera.Update(640, 480, zoom, zoom, 60, 40, &avatar);
+        camera.Update(640, 480, zoom.x, zoom.y, 60, 40, &avatar);
         camera.SetOffset(10, 20);
         const Vector2 points[] = {Vector2(700, 500), Vector2(650.5f, 480), Vector2(760, 530)};
         for (const Vector2& p : points)
         {
             Vector2 screen = camera.WorldToScreen(p.x, p.y);
             // Screen points are whole numbers, so a round trip may be off by up to one screen
-            // pixel, which is 1 / zoom in world units: 2 at zoom 0.5.
+            // pixel, which is 1 / zoom of that axis in world units: 2 at zoom 0.5.
             EXPECT_EQ(screen.x, std::trunc(screen.x));
+            EXPECT_EQ(screen.y, std::trunc(screen.y));
             Vector2 back = camera.ScreenToWorld(screen.x, screen.y);
-            EXPECT_NEAR(back.x, p.x, 1.0f / zoom) << zoom;
-            EXPECT_NEAR(back.y, p.y, 1.0f / zoom) << zoom;
+            EXPECT_NEAR(back.x, p.x, 1.0f / zoom.x) << zoom.x << " x " << zoom.y;
+            EXPECT_NEAR(back.y, p.y, 1.0f / zoom.y) << zoom.x << " x " << zoom.y;
         }
     }
 }
@@ -83,8 +120,15 @@
     {
         camera.Update(800, 600, zoom, zoom, 100, 50, &avatar);
         EXPECT_EQ(camera.GetZoom().x, 2.0f);
+        EXPECT_EQ(camera.GetZoom().y, 2.0f);
         // Zero, negative, NaN and infinite zoom keep the 2x view: 500 ± 200 and 500 ± 150.
         EXPECT_EQ(camera.GetViewRect(), Rect(300, 350, 700, 650)) << zoom;
     }
+    // Each axis keeps its own last good zoom: 500 ± 200 and 500 ± 300.
+    camera.Update(800, 600, 2, 1, 100, 50, &avatar);
+    camera.Update(800, 600, 0, 0, 100, 50, &avatar);
+    EXPECT_EQ(camera.GetZoom().x, 2.0f);
+    EXPECT_EQ(camera.GetZoom().y, 1.0f);
+    EXPECT_EQ(camera.GetViewRect(), Rect(300, 200, 700, 800));
 }
 }  // namespace
